The product picker tests check which request a search or page turn sends, but not what the table shows afterwards. Every scripted reply holds the same four products, so a table that keeps its old rows would pass, and so would a double click that hands over a product from the earlier list. We want the tests to prove that searches and page turns replace the rows, that the product picked afterwards comes from the new rows, and that Return on a chosen row searches without picking. Picking the wrong product is the costliest failure this dialog can have.

The picker does two jobs: it finds products and it hands one over. The present tests cover the finding only as far as the request. After Return they compare the number of requests and the body, and after a press on `lbl_last` they compare the body with `&code=c&page_num=-1&page_size=10`. Neither test then looks at `table`, so the reply to that request could be ignored without any failure.

The cause is the test data more than the missing assertions. The opening reply is a page with products 1 to 4, the searches in the Return and Enter test get that same reply again, and the page turn test uses `page_of(4, 3)`, which holds the same products and only a different page count. Even an added look at the table could not tell a refilled table from an untouched one, because both would show 1, 2, 3 and 4.

Take a search with the code `c` followed by the press on `lbl_last`. Under the present lines both replies carry products 1 to 4, and the test ends at the body check. If the dialog sent the right request and then dropped the answer, the table would still hold the opening rows and the test would pass. With the new lines, the request whose body contains `&page_num=-1&` is answered with products 9 and 10. The table must then list exactly those two, and a pick of row 1 must deliver number 10 at a price of 10.5.

So I first need replies with other products in them. `page_of` always counts from product 1, so a longer page would still begin with the old rows. I want a page that starts at any product, and I build it from `page_of(last)` by taking the list out of the JSON and keeping the records from `first` on. For `first` 9 and `last` 10, that keeps the entries at positions 8 and 9 of a ten-record list.

The obvious alternative is to write the product records out a second time in this test. I decide against it, because `expect_picked` relies on the rule that name, code, spec and price follow from the number. If the records are cut from the existing page, there is still only one place that defines them, and `expect_picked` works for product 7 or 10 just as it does for product 2.

I also want replies that depend on the request. The scripted server accepts a rule in place of a fixed answer, so `answer_by_body` picks one of two pages by whether the body contains a given piece of text. Queued answers would work too, but they only follow the order of requests. With a rule, the new rows appear only if the search word or page number really went out, so the table check also confirms the request.

For reading the table I compare product names, not just the row count. `expect_listed` collects every cell text that contains `货` in each row and compares the result with the expected names in order, then checks the row count. In the scripted data only the name contains that character. This way I do not have to assume which column holds the name, which the existing checks here do not settle. A missing, extra or reordered product shows up as a readable difference between two string lists.

The Return and Enter test presses a key six times, from three widgets with two keys. I give every press its own reply, numbered from `expected * 10`. The first press, with `expected` at 1, must list products 10 and 11, the second 20 and 21, and the sixth 60 and 61. No two of these replies share a product, so a press that sends its request but leaves the table alone fails at that very press. The count and body checks stay as they are.

The same test ends with a search in which only the spec survives. I give that one a reply with products 3 to 5, which differs in both names and row count from the 60 and 61 before it. The existing expectation that the dialog stays open and nothing is picked still follows.

Handing over after a search deserves its own test, because that is where a stale row would do harm. A search for `code7` is answered with product 7 alone, and every other request with the four opening products. Row 0 held product 1 before the search, so picking row 0 and expecting number 7 separates the new record from the old one. If the dialog read its record from anything kept from the opening page, the id would come out as 1.

The way back matters as well. When the code is cleared and Return is pressed again, the body should be `&page_num=1&page_size=10`, the same as at opening, since empty words are dropped. The table should then list products 1 to 4, and picking row 2 should give number 3. This covers a table growing from one row to four, whereas the `code7` test covers it shrinking.

A further gap is Return with a row already chosen. The present Return test never clicks a row first, yet a user who has clicked a product may well expect Return to take it. The dialog's header says that picking is by double click alone and that Return and Enter search, so the new test clicks row 1, presses Return in the table, and expects a second request, no selection signal, an open dialog and the new rows 5 and 6. It fixes that contract in the one situation where a mix-up is most likely.

Two smaller checks fit the same purpose. The opening test and the swallowed-keys test both assert that products 1 to 4 are listed, so an ignored key cannot quietly disturb the table. `expect_picked` also checks that `datetime` is 0, next to the existing check on `datetime_text`. The signal is documented to carry the whole record except the add time, and 0 is the value that the struct defines as unknown.

The click followed by the double click moves into `pick_row`, because four tests now need it, and the existing double click test uses it with the same row and the same expectation. I leave out a search that finds nothing and the other page controls, because nothing here settles how the page bar behaves in those cases. That would have to be checked in its own code first. No production code changes, so what remains is to run the whole test class and confirm that the stricter expectations hold.

@@ -3,7 +3,9 @@
  * in the dialog searches, and a double click accepts with the full product record of the current
  * row. The fixture constructor scripts a four-row page, builds and shows the dialog and attaches
  * both spies, so every test starts with one page request already sent. Every other key, Escape
- * included, is swallowed and leaves the dialog open.
+ * included, is swallowed and leaves the dialog open. Tests that search or turn a page script replies
+ * with other products than the opening ones, so the table has to show the new rows and a picked
+ * record has to come from them.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +26,25 @@
         picker->show();
         table = child<QTableWidget>(picker.get(), "tablewidget");
     }
+    // A reply with the products `first` to `last` alone. page_of always starts at product 1, so the
+    // records before `first` are left out here.
+    static QByteArray page_between(int first, int last, int page_count = 1, int page_num = 1) {
+        const QJsonArray from_one =
+            QJsonDocument::fromJson(page_of(last)).object().value(QStringLiteral("list")).toArray();
+        QJsonArray list;
+        for (int n = first; n <= last; ++n)
+            list.append(from_one.at(n - 1));
+        return page_body(list, page_count, page_num);
+    }
+    // Answers page requests whose body contains `part` with `match` and all others with `other`.
+    void answer_by_body(const QByteArray& part, const QByteArray& match, const QByteArray& other) {
+        server.always("wms_product/get_page", [=](const recorded_request& request) {
+            return request.body.contains(part) ? match : other;
+        });
+    }
     // Checks every field of the handed-over product against the row built for that number; for '2'
     // the price is 2.5 and name, code and spec end in '2'. Category id and name are the same for
-    // every row, and datetime_text stays empty.
+    // every row, and the add time is left out: datetime_text stays empty and datetime 0.
     void expect_picked(const QString& number) {
         ASSERT_EQ(picked->size(), 1);
         const auto p = picked->first().first().value<struct_product>();
@@ -38,8 +56,27 @@
         EXPECT_DOUBLE_EQ(p.price, number.toInt() + 0.5);
         EXPECT_EQ(p.category, QStringLiteral("5"));
         EXPECT_TRUE(p.datetime_text.isEmpty());
+        EXPECT_EQ(p.datetime, 0);
         EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+    }
+    // Checks that the table lists the products `first` to `last` in order and no others. Names are
+    // found by their text, so the check does not rest on a column number.
+    void expect_listed(int first, int last) {
+        QStringList expected;
+        for (int n = first; n <= last; ++n)
+            expected.append(QStringLiteral("货") + QString::number(n));
+        QStringList listed;
+        for (int row = 0; row < table->rowCount(); ++row)
+            listed += row_texts(table, row).filter(QStringLiteral("货"));
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(table->rowCount(), last - first + 1);
+    }
+    // Makes a row current with a click and then double clicks it.
+    void pick_row(int row) {
+        click_row(table, row);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           table->visualItemRect(table->item(row, 1)).center());
     }
 
     std::unique_ptr<dlg_search_product> picker;
@@ -98,6 +135,7 @@
     EXPECT_EQ(server.last().path, "wms_product/get_page");
     EXPECT_EQ(server.last().body, "&page_num=1&page_size=10");
     EXPECT_EQ(table->rowCount(), 4);
+    expect_listed(1, 4);
     ASSERT_EQ(table->columnCount(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(table->isColumnHidden(i), i == 0 || i == 6);
@@ -111,8 +149,13 @@
     int expected = 1;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         for (const char* name : {"txt_product_name", "tablewidget", "btn_close"}) {
+            // Every press is answered with two products of its own (10 and 11, then 20 and 21 and
+            // so on), so rows left over from the reply before would show.
+            const int first = expected * 10;
+            server.always("wms_product/get_page", page_between(first, first + 1));
             QTest::keyClick(child<QWidget>(picker.get(), name), key);
             EXPECT_EQ(server.requests().size(), ++expected) << name;
+            expect_listed(first, first + 1);
             // ' n ' is trimmed to 'n'; unlike the employee picker, the first field here has a
             // leading '&'.
             EXPECT_EQ(server.last().body, "&name=n&code=c&spec=s&page_num=1&page_size=10");
@@ -121,23 +164,30 @@
     EXPECT_EQ(sent->size(), 6);
     EXPECT_EQ(sent->first().first().toString(), QStringLiteral("&name=n&code=c&spec=s"));
     // A name of only spaces and an empty code are dropped, while spec still goes out.
+    server.always("wms_product/get_page", page_between(3, 5));
     set_texts(picker.get(), {{"txt_product_name", QStringLiteral("  ")}, {"txt_code", QString()}});
     QTest::keyClick(picker.get(), Qt::Key_Return);
     EXPECT_EQ(server.last().body, "&spec=s&page_num=1&page_size=10");
+    expect_listed(3, 5);
     // Return searches but never accepts, so no selection is sent.
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picked->size(), 0);
 }
 
 TEST_F(product_picker, page_turns_keep_the_search) {
-    // Scripted before the search, so the page bar is set up from this reply.
-    server.always("wms_product/get_page", page_of(4, 3));
+    // Scripted before the search, so the page bar is set up from the reply with products 1 to 4.
+    // The last of the three pages holds products 9 and 10.
+    answer_by_body("&page_num=-1&", page_between(9, 10, 3, 3), page_of(4, 3));
     set_texts(picker.get(), {{"txt_code", QStringLiteral("c")}});
     QTest::keyClick(picker.get(), Qt::Key_Return);
     // Pressing lbl_last keeps the code word in the body; the test expects page_num=-1 for this
     // label.
     QTest::mousePress(child<QLabel>(picker.get(), "lbl_last"), Qt::LeftButton);
     EXPECT_EQ(server.last().body, "&code=c&page_num=-1&page_size=10");
+    expect_listed(9, 10);
+    // Row 1 held product 2 on the page before.
+    pick_row(1);
+    expect_picked(QStringLiteral("10"));
 }
 
 TEST_F(product_picker, every_other_key_is_swallowed) {
@@ -148,16 +198,52 @@
         EXPECT_TRUE(press.isAccepted());
     }
     EXPECT_TRUE(picker->isVisible());
-    // Still only the opening request, so none of these keys searched.
+    // Still the opening rows and only the opening request, so none of these keys searched.
+    expect_listed(1, 4);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(product_picker, a_double_click_delivers_the_whole_record) {
-    // click_row makes row 1 current before the double click lands on it; row 1 holds number 2.
+    // pick_row makes row 1 current before the double click lands on it; row 1 holds number 2.
+    pick_row(1);
+    expect_picked(QStringLiteral("2"));
+}
+
+TEST_F(product_picker, a_pick_after_a_search_comes_from_the_new_rows) {
+    // Only the search for code7 finds product 7; any other request gets the opening rows.
+    answer_by_body("&code=code7&", page_between(7, 7), page_of(4));
+    set_texts(picker.get(), {{"txt_code", QStringLiteral("code7")}});
+    QTest::keyClick(picker.get(), Qt::Key_Return);
+    expect_listed(7, 7);
+    EXPECT_EQ(picked->size(), 0);
+    // Row 0 held product 1 before the search.
+    pick_row(0);
+    expect_picked(QStringLiteral("7"));
+}
+
+TEST_F(product_picker, a_search_without_words_brings_the_opening_rows_back) {
+    answer_by_body("&code=code7&", page_between(7, 7), page_of(4));
+    set_texts(picker.get(), {{"txt_code", QStringLiteral("code7")}});
+    QTest::keyClick(picker.get(), Qt::Key_Return);
+    expect_listed(7, 7);
+    set_texts(picker.get(), {{"txt_code", QString()}});
+    QTest::keyClick(picker.get(), Qt::Key_Return);
+    // The same body as at opening.
+    EXPECT_EQ(server.last().body, "&page_num=1&page_size=10");
+    expect_listed(1, 4);
+    pick_row(2);
+    expect_picked(QStringLiteral("3"));
+}
+
+TEST_F(product_picker, return_on_a_chosen_row_searches_and_does_not_pick) {
+    server.always("wms_product/get_page", page_between(5, 6));
     click_row(table, 1);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       table->visualItemRect(table->item(1, 1)).center());
-    expect_picked(QStringLiteral("2"));
+    QTest::keyClick(table, Qt::Key_Return);
+    // The opening request and this search.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(picked->size(), 0);
+    EXPECT_TRUE(picker->isVisible());
+    expect_listed(5, 6);
 }
 
 TEST_F(product_picker, a_double_click_takes_the_current_row_and_not_the_index) {
